When a command line holds several wrong options, the program prints a message for the first one and ends. The user corrects it, runs again, and only then learns about the next. I want one run to report every faulty option on the command line, and every out-of-range number within an option, in command-line order, before ending with status -1. The existing message texts should stay as they are. A rejected command line should also leave the settings as they were before its options were parsed, instead of half applied. Correct command lines must behave as today.

Today checking an option and storing its value are the same step. SetChecked compares a number with Min and Max and, if it fits, writes it straight into row.Value. If it does not fit, RangeError prints the message and calls Fail, which ends the program. ParseOption does the same for a lone "-" and for a letter that nothing in the table takes. ParseOptions calls ParseOption for each argument that begins with a hyphen, so the first fault anywhere ends the run and the options behind it are never looked at.

Two effects follow from that. The user learns about mistakes one run at a time, which is tedious with options that take several numbers each. The table is also left half written, because the options before the fault have already stored their values.

Take a table where Q has one number with the range 0 to 10 and B has two numbers with the range 1 to 8, and the arguments "-Q50 -B3,9 -Z" with no row for Z. The present code prints "ERROR: Parameter Q(1) = 50 is out of range [0,10]." and ends. The 9 for B(2) and the unknown Z stay hidden until later runs.

I want the same arguments to give three lines in one run: the Q message as above, then "ERROR: Parameter B(2) = 9 is out of range [1,8].", then "ERROR: Unknown option -Z found." The program ends with status -1 after the third line. The 3 for B(1) is valid, but it is not stored, because the command line as a whole is rejected.

The smallest change would be to drop the Fail calls, count the errors and keep writing values as the scan goes. That gives the full list of messages, but the valid values of a rejected command line would still land in the table, and now from the options behind the first fault as well. That makes the half-applied state worse, so I prefer to separate the two steps.

Another way is to walk the arguments twice, once to check and once to store. Both walks would need the same rules for the bare letter, for numbers without a row and for flags, and the two copies could drift apart. One walk that records which row gets which value avoids that. The record is a vector of row index and value, kept in an OptionScan together with an error count. <vector> is already used in this module, so no new dependency comes in.

The order of the recorded values matters. With "-Q4 -Q7" the present code stores 4 and then 7, so the later option wins. Applying the record from front to back gives the same 7. I keep both entries and do not search for an earlier one to replace, since the order alone settles the result.

Each fault should give exactly one message. The present ParseOption sets matched after SetChecked returns, and an out-of-range number never returns from there. Once the scan goes on after a range error, that number must still count as taken by its row. Otherwise "-Q50" would print the range message and then also claim that Q is unknown. So ScanPositions treats finding a row as taking the number, whether or not the range check passes.

The rules for what an option means do not change. A flag row still receives 1 without a range check, a row of number 0 still receives 1 whenever its letter appears, and a number without a row is still passed over. The letter and the numbers must both be scanned even when the letter has already matched, so I put the two results in separate variables and do not join the calls with a short-circuiting operator. The lone "-" needs an early return, because the text at argument + 2 lies behind its terminating zero.

ParseOption is public and is also called on its own, so it keeps its signature. It becomes a scan of one argument followed by the same finish as a whole command line. A single option with two bad numbers now reports both before the program ends, and a single option with one fault prints what it prints today.

The file names stay a separate stage. ParseParameters calls ParseNames only after ParseOptions has returned, and ParseOptions does not return when any option is wrong. A bad option together with too few names therefore still gives only the option messages. I think that is right, because the name-count errors probably come with the whole usage text, which would push the option messages off the screen.

The untouched table is visible mainly where the process survives the failure. ExitProcessing has a test hook that a harness can set to throw instead of ending the process. With "-Q4 -" under such a hook, the Q row holds 4 afterwards today. With the new code it holds whatever it held before ParseOptions ran, which is the default when ParseParameters is the caller. A caller of ParseOptions that relied on values from a rejected command line would notice this, but I consider that state an accident.

The number of messages is bounded by the input. One option collects at most 19 numbers, so together with the bare letter it can cause at most 20 messages. I do not add a limit or merge repeated messages: if "-Q50" stands twice on the command line, it is wrong twice, and the list should match what the user typed.

A test should pin down the three-message example with its order and a single exit with status -1. It should also check that a valid option beside a faulty one leaves its row unchanged, that "-Q50" alone gives one line and no unknown-option line, and that "-Q4 -Q7" still ends with 7. One case with two bad numbers passed directly to ParseOption covers the public routine for a single option.

@@ -5,7 +5,8 @@
  * applies the options over them and hands the remaining arguments to the file-name slots. The same
  * rows also drive the usage text, the list of selected settings, and the saving and reloading of
  * settings in a file. Errors in options or names are printed on standard output and end the
- * program with status -1.
+ * program with status -1. The options are checked as a whole: every faulty one gets its message
+ * before the program ends, and no option value reaches the table unless all of them are right.
  */
 #include "param.h"
 
@@ -26,6 +27,20 @@
 // The option scan collects at most this many numbers after the letter.
 constexpr int kMaxPositions = 19;
 
+// A value that an option gives to a setting row, held back until all options have been checked.
+struct Assignment {
+  int RowIndex;
+  int32_t Value;
+};
+
+// What the options looked at so far ask for, and how many error messages they have caused.
+struct OptionScan {
+  // In command-line order: when two options set the same row, the later one is applied last and
+  // wins.
+  std::vector<Assignment> Assignments;
+  int ErrorCount = 0;
+};
+
 ParameterTable& Table() {
   assert(table != nullptr && "SetParameterTable() must be called first");
   return *table;
@@ -48,7 +63,7 @@
   return Table().RowCount - 2;
 }
 
-// The end of an option or file-name error, whose message goes to standard output (where the
+// The end of option or file-name errors, whose messages go to standard output (where the
 // usage text goes too), so it cannot be FatalError, which writes to standard error.
 [[noreturn]] void Fail() {
   ExitProcessing(-1);
@@ -85,22 +100,38 @@
   std::fputs(text, stdout);
 }
 
-[[noreturn]] void RangeError(const ParameterRecord& row, int position, int32_t number) {
+// Each Report routine prints one message and counts it. The scan then goes on, and FinishScan ends
+// the program once every option has been looked at.
+void ReportLoneHyphen(OptionScan& scan) {
+  std::printf("ERROR: Unknown option - found.\n");
+  ++scan.ErrorCount;
+}
+
+void ReportUnknownOption(OptionScan& scan, char key) {
+  std::printf("ERROR: Unknown option %c%c found.\n", '-', key);
+  ++scan.ErrorCount;
+}
+
+void ReportOutOfRange(OptionScan& scan, const ParameterRecord& row, int position, int32_t number) {
   std::printf("ERROR: Parameter %c(%i) = %i is out of range [%i,%i].\n", row.Key, position, number,
               row.Min, row.Max);
-  Fail();
-}
-
-// Gives the row the value, or ends with the range error.
-void SetChecked(ParameterRecord& row, int position, int32_t number) {
+  ++scan.ErrorCount;
+}
+
+// Records the value for the row, or reports that it is out of range. The row itself is only read.
+void TakeNumber(OptionScan& scan, int rowIndex, int position, int32_t number) {
+  const ParameterRecord& row = Row(rowIndex);
   // Naming a flag switches it on, whatever number came with it, so the range of a flag row is not
   // consulted.
   if (row.Type == kFlagParameter) {
-    row.Value = 1;
+    scan.Assignments.push_back({rowIndex, 1});
     return;
   }
-  if (number < row.Min || number > row.Max) RangeError(row, position, number);
-  row.Value = number;
+  if (number < row.Min || number > row.Max) {
+    ReportOutOfRange(scan, row, position, number);
+    return;
+  }
+  scan.Assignments.push_back({rowIndex, number});
 }
 
 // The first setting row with this key and number, or -1.
@@ -159,6 +190,58 @@
   return count;
 }
 
+// Handles the letter itself; returns whether the table has a row for it.
+bool ScanLetter(OptionScan& scan, char key) {
+  const int flagRow = FindRow(key, 0);
+  if (flagRow < 0) return false;
+  // Row number 0 stands for the bare letter and receives 1 whenever the letter appears, even when
+  // numbers follow.
+  TakeNumber(scan, flagRow, 0, 1);
+  return true;
+}
+
+// Handles the numbers in the text after the letter; returns whether any of them has a row. A number
+// that is out of range counts as well, so that it is not reported as an unknown option too.
+bool ScanPositions(OptionScan& scan, char key, const char* text) {
+  int32_t positions[kMaxPositions + 1];
+  const int count = CollectPositions(text, positions);
+  bool matched = false;
+  for (int k = 1; k <= count; ++k) {
+    const int row = FindRow(key, k);
+    // A number without a row is passed over. If only row 1 exists, "-B3,7" sets it to 3 and drops
+    // the 7; the option counts as unknown only when no row at all took something from it.
+    if (row < 0) continue;
+    TakeNumber(scan, row, k, positions[k]);
+    matched = true;
+  }
+  return matched;
+}
+
+// Checks one option argument and adds its values and errors to the scan.
+void ScanOption(OptionScan& scan, const char* argument) {
+  assert(argument[0] == '-');
+  if (argument[1] == '\0') {
+    // A lone "-" names no letter, and there is no text after a letter to look at.
+    ReportLoneHyphen(scan);
+    return;
+  }
+  // Option letters are compared in upper case, so "-m2" and "-M2" are the same, and a row is found
+  // only if its Key is upper case.
+  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
+  // Both parts are always scanned, since a letter may have a row of number 0 and numbered rows.
+  const bool letterMatched = ScanLetter(scan, key);
+  const bool numberMatched = ScanPositions(scan, key, argument + 2);
+  if (!letterMatched && !numberMatched) ReportUnknownOption(scan, key);
+}
+
+// Ends the program if the scan met any error; otherwise puts the recorded values into the table.
+void FinishScan(const OptionScan& scan) {
+  if (scan.ErrorCount > 0) Fail();
+  for (const Assignment& assignment : scan.Assignments) {
+    Row(assignment.RowIndex).Value = assignment.Value;
+  }
+}
+
 void PrintDefault(int row) {
   const ParameterRecord& r = Row(row);
   std::fputs(" (default=", stdout);
@@ -262,52 +345,27 @@
   for (int i = FirstRow(); i <= LastRow(); ++i) Row(i).Value = Row(i).Default;
 }
 
+// A single option is checked and applied like a command line that holds nothing else.
 void ParseOption(const char* argument) {
-  assert(argument[0] == '-');
-  if (argument[1] == '\0') {
-    // A lone "-" names no letter.
-    std::printf("ERROR: Unknown option - found.\n");
-    Fail();
-  }
-  // Option letters are compared in upper case, so "-m2" and "-M2" are the same, and a row is found
-  // only if its Key is upper case.
-  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
-  int32_t positions[kMaxPositions + 1];
-  const int count = CollectPositions(argument + 2, positions);
-
-  bool matched = false;
-  const int flagRow = FindRow(key, 0);
-  if (flagRow >= 0) {
-    // Row number 0 stands for the bare letter and receives 1 whenever the letter appears, even
-    // when numbers follow.
-    SetChecked(Row(flagRow), 0, 1);
-    matched = true;
-  }
-  for (int k = 1; k <= count; ++k) {
-    const int row = FindRow(key, k);
-    // A number without a row is passed over. If only row 1 exists, "-B3,7" sets it to 3 and drops
-    // the 7; the option counts as unknown only when no row at all took something from it.
-    if (row < 0) continue;
-    SetChecked(Row(row), k, positions[k]);
-    matched = true;
-  }
-  if (!matched) {
-    std::printf("ERROR: Unknown option %c%c found.\n", '-', key);
-    Fail();
-  }
+  OptionScan scan;
+  ScanOption(scan, argument);
+  FinishScan(scan);
 }
 
 int ParseOptions(int argc, const char* const* argv) {
+  OptionScan scan;
   int names = 0;
   for (int i = 1; i < argc; ++i) {
     // ParseNames tells options from names by the same first character; the two tests must stay
     // alike, or the count returned here would not fit the names assigned there.
     if (argv[i][0] == '-') {
-      ParseOption(argv[i]);
+      ScanOption(scan, argv[i]);
     } else {
       ++names;
     }
   }
+  // Only now, with all messages printed, may the program end or the table change.
+  FinishScan(scan);
   return names;
 }
 
@@ -375,6 +433,8 @@
   // The defaults must go in before the options are parsed, since they overwrite the Value of each
   // setting row.
   SetDefaultValuesForParameters();
+  // This returns only if every option is right, so errors in the names are never mixed with errors
+  // in the options.
   const int names = ParseOptions(argc, argv);
   ParseNames(argc, argv, slotCount, names, slots);
   return names;
